The merge fuzzer judges valid requests mainly by comparing MergeCloseVertices with the reference merge, but both weld with WeldMesh first. A welding fault can therefore give both the same wrong answer and pass. Refused requests are checked only for a returned count of zero, although the header says nothing is written. Have the fuzzer hold results directly to the header's promises: representatives (closeness, separation, bit-exact copies, NaN vertices left unmerged), sorted and order-independent output for finite data, and untouched output arrays after a refusal. Keep the existing checks.

For a valid request, the last word in LLVMFuzzerTestOneInput is the SameResult comparison with ReferenceMergeCloseVertices. That is a strong check of the search for close vertices, because the reference compares every distinct vertex with every representative. It is weaker than it looks for the step before that search. The comments in both headers say that the vertices are welded exactly with WeldMesh and then walked in that order, so the two functions share their first stage. If WeldMesh returns a wrong order or a wrong group, both merges start from the same wrong list and probably agree on the result.

A small example shows the gap. Take one float per vertex, a distance of 0 and the values 1, 2, 1. The right result is the output 1, 2 with the remap table 0, 1, 0. Suppose a fault in WeldMesh makes it deliver 2 before 1. Both functions would then give the output 2, 1 with the remap table 1, 0, 1. The present comparison finds them equal and the input passes, although mergeclose.h promises sorted output for finite data. I am not claiming that this fault exists, only that the target could not report it.

The refusal branch has a similar hole. It requires merge.count == 0 and returns, while the header says that a negative or NaN radius returns 0 and writes nothing. Take the values 1, 2 with a distance of -1. If the merge set the first remap entry to 0 before noticing the distance, the count would still be 0 and the branch would accept it. The run under the caller's modes would not help either, because it would most likely make the same stray write.

The remedy is to check the documented promises directly, without using the reference merge as the judge. I do not want to replace the reference comparison, since it pins down the exact choice of the first close representative, which the promises alone do not. Writing a second exact weld inside the fuzzer is another option, but then I would have another implementation to keep right. The promises are short properties that can be tested on the finished arrays. ReferenceAreClose is already declared in reference_merge.h and answers the one question they need, namely whether two vertices are close under a request.

For the representatives I go through the input vertices once. Each remap entry must lie in the output, and each vertex must be close to the output vertex it maps to. While doing that I note which output vertices have a bit-identical input vertex mapping to them, and afterwards every output vertex must have one. Then every pair of representatives must not be close. The arrays are deliberately small, at most 256 vertices, so the pairs number at most 32640 per input, which fits the quadratic work the reference already does.

NaN needs its own rule, because ReferenceAreClose calls a vertex holding a NaN close to nothing, itself included. A plain closeness check would reject a correct merge. The header says that such a vertex is merged with nothing, so it must map to a bit-exact copy of itself, and no earlier vertex may already have claimed that copy. The second half matters when two input vertices hold the same NaN bits: they must get separate output vertices. An ordinary vertex that maps to a NaN representative already fails the closeness check. Equal infinities need no exception, since the reference predicate treats equal components as differing by 0.

The sorted order and the independence from input order are promised only for finite data, so that check starts by returning when any value is NaN or infinite. It has to look at the decoded values rather than the palette, because adding steps to a large entry can overflow to infinity. For finite data, std::lexicographical_compare must hold strictly between neighbouring output vertices. Strictness is safe: two equal finite vertices would be close, and representatives are never close to each other. In the example above, 2 followed by 1 now fails this comparison and the target aborts.

For the order I merge the same vertices again in reverse. Take the values 3, 3.5, 1 with a distance of 1: the sorted walk makes 1 and 3 representatives and 3.5 joins 3, so the output is 1, 3 and the remap table is 1, 1, 0. The reversed input 1, 3.5, 3 gives the same output and the table 0, 1, 1, which reads 1, 1, 0 once it is reversed back. Reversal is one permutation among many, but it needs no extra input bytes, so the fuzzer's input layout keeps its meaning and an existing corpus still decodes as before.

The two outputs must be compared with float equality and not with memcmp. The header leaves open which of +0 and -0 stands for a group, so an input holding both may keep a different one once the order is reversed. std::equal uses ==, which treats the two zeros as equal, and NaN cannot reach this point. The remap tables can be compared exactly, because the signs of zeros change neither the closeness of two vertices nor the position of a group in the output.

For refused requests, Run already fills the remap table with -7, but the output vector starts as zeros. A stray zero is a likely thing to write into an output array, and it would be invisible there. I therefore give both fills a name and use -7.0f for the output, a value that float holds exactly. A refused merge must leave every element of both arrays equal to its fill, and a NaN written there fails too, because NaN equals nothing. In the example with the distance of -1, a remap entry of 0 differs from -7 and is now reported.

Changing the fill of the output does not disturb SameResult, which compares only the bytes of the returned count of vertices, and the header calls anything past that count scratch. For the same reason the new checks on valid merges look only at the returned vertices. I run them after the reference comparison, so a simple divergence is still reported with the existing message, and the new messages appear when the two functions agree on something that breaks a promise.

The cost is one more call of MergeCloseVertices for finite, valid inputs, plus the pairwise pass. That should be acceptable for a target that already merges every non-empty input twice and runs the reference on valid ones. What the target has to pin down is each promise with its own message, so that an abort names the broken property. The comment at the top of the file has to mention the promises and the stricter refusal as well, otherwise it would describe less than the target checks.

@@ -1,12 +1,15 @@
 // Turns arbitrary bytes into a vertex array and a merge request, and checks MergeCloseVertices
-// against the quadratic reference merge bit for bit, for any data, NaNs and infinities included;
-// a request with a negative or NaN radius must be refused. Each input is merged once more under
-// floating-point modes a caller may leave set, which must change nothing.
+// against the quadratic reference merge bit for bit, for any data, NaNs and infinities included,
+// and against what mergeclose.h promises of the result; a request with a negative or NaN radius
+// must be refused with nothing written. Each input is merged once more under floating-point modes
+// a caller may leave set, which must change nothing.
 #include "byte_reader.h"
 #include "caller_float_modes.h"
 #include "mergeclose.h"
 #include "reference_merge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 const int kMaxVertices = 256;
 const int kMaxFloatsPerVert = 8;
 const int kMaxPaletteSize = 8;
+
+// What the result arrays hold before a merge, so that a stray write shows.
+const int kUnwrittenRemap = -7;
+const float kUnwrittenValue = -7.0f;
 
 struct MergeInput {
     int floatsPerVert;
@@ -80,7 +87,8 @@
 using MergeFunction = int (*)(int*, float*, const float*, int, int, int, float, const float*, int);
 
 Merge Run(MergeFunction merge, const MergeInput& input) {
-    Merge result{0, std::vector<int>(input.count, -7), std::vector<float>(input.values.size())};
+    Merge result{0, std::vector<int>(input.count, kUnwrittenRemap),
+                 std::vector<float>(input.values.size(), kUnwrittenValue)};
     result.count = merge(result.remap.data(), result.out.data(), input.values.data(), input.count,
                          input.floatsPerVert, input.positionFloats, input.distance,
                          input.tolerances.data(), int(input.tolerances.size()));
@@ -98,6 +106,78 @@
     return a.count == b.count && a.remap == b.remap &&
            std::memcmp(a.out.data(), b.out.data(),
                        size_t(a.count) * floatsPerVert * sizeof(float)) == 0;
+}
+
+const float* VertexAt(const std::vector<float>& values, int vertex, int floatsPerVert) {
+    return values.data() + size_t(vertex) * floatsPerVert;
+}
+
+bool HoldsNaN(const float* vertex, int floatsPerVert) {
+    return std::any_of(vertex, vertex + floatsPerVert,
+                       [](float value) { return std::isnan(value); });
+}
+
+void RequireNothingWritten(const Merge& merge) {
+    for (int index : merge.remap)
+        Require(index == kUnwrittenRemap, "a refused request writes to the remap table");
+    for (float value : merge.out)
+        Require(value == kUnwrittenValue, "a refused request writes to the output");
+}
+
+// The promises about representatives, checked on the result itself: the reference merge welds
+// with WeldMesh too, so a fault there can give both merges the same wrong result.
+void RequireRepresentatives(const MergeInput& input, const Merge& merge) {
+    const int floats = input.floatsPerVert;
+    const CloseRequest request{floats, input.positionFloats, input.distance,
+                               input.tolerances.data(), int(input.tolerances.size())};
+    std::vector<bool> hasCopy(merge.count);
+    for (int i = 0; i < input.count; i++) {
+        const int index = merge.remap[i];
+        Require(index >= 0 && index < merge.count, "a vertex maps outside the output");
+        const float* vertex = VertexAt(input.values, i, floats);
+        const float* representative = VertexAt(merge.out, index, floats);
+        const bool isCopy = std::memcmp(vertex, representative, floats * sizeof(float)) == 0;
+        if (HoldsNaN(vertex, floats))
+            Require(isCopy && !hasCopy[index], "a vertex holding a NaN is merged");
+        else
+            Require(ReferenceAreClose(vertex, representative, request),
+                    "a vertex is not close to its representative");
+        if (isCopy)
+            hasCopy[index] = true;
+    }
+    for (int a = 0; a < merge.count; a++) {
+        Require(hasCopy[a], "an output vertex is no copy of an input vertex that maps to it");
+        for (int b = 0; b < a; b++)
+            Require(!ReferenceAreClose(VertexAt(merge.out, b, floats),
+                                       VertexAt(merge.out, a, floats), request),
+                    "two representatives are close to each other");
+    }
+}
+
+// For finite data the output is sorted and depends only on the set of vertices: merging them in
+// reverse must give equal representatives (+0 equals -0) and map each vertex to the same one.
+void RequireSortedAndOrderFree(const MergeInput& input, const Merge& merge) {
+    if (!std::all_of(input.values.begin(), input.values.end(),
+                     [](float value) { return std::isfinite(value); }))
+        return;
+    const int floats = input.floatsPerVert;
+    for (int i = 1; i < merge.count; i++) {
+        const float* previous = VertexAt(merge.out, i - 1, floats);
+        const float* current = VertexAt(merge.out, i, floats);
+        Require(std::lexicographical_compare(previous, previous + floats, current,
+                                             current + floats),
+                "the output for finite data is not sorted");
+    }
+    MergeInput reversed = input;
+    for (int i = 0; i < input.count; i++)
+        std::copy_n(VertexAt(input.values, input.count - 1 - i, floats), floats,
+                    reversed.values.begin() + size_t(i) * floats);
+    Merge again = Run(MergeCloseVertices, reversed);
+    std::reverse(again.remap.begin(), again.remap.end());
+    Require(again.count == merge.count && again.remap == merge.remap &&
+                std::equal(merge.out.begin(), merge.out.begin() + size_t(merge.count) * floats,
+                           again.out.begin()),
+            "the order of finite vertices changes the merge");
 }
 
 void RequireSameInCallerModes(const MergeInput& input, const Merge& merge, size_t inputSize) {
@@ -121,9 +201,12 @@
     RequireSameInCallerModes(input, merge, size);
     if (!IsValidRequest(input)) {
         Require(merge.count == 0, "a negative or NaN radius is not refused");
+        RequireNothingWritten(merge);
         return 0;
     }
     Require(SameResult(merge, Run(ReferenceMergeCloseVertices, input), input.floatsPerVert),
             "the merge differs from the reference");
+    RequireRepresentatives(input, merge);
+    RequireSortedAndOrderFree(input, merge);
     return 0;
 }
